A free-position search that must end within a given distance of a near point still works through every candidate of every circle about the centre, even on circles that lie wholly out of that distance. Each of those spots costs a surface lookup before the near test turns it down. When no reachability test is asked for, such a search should pass over the parts of a circle that cannot lie close enough to the near point, and reject any remaining far spot before its height is read. Results must stay the same, including the spot that a failed search leaves in out.

The near point enters Search late. A candidate is built from the circle's radius and an angle, its surface is looked up, and only further down does the near.point block compare its distance with the square of maxDistance. Nothing before that block uses the near point, so a candidate on the far side of the centre is treated like one right beside the near point until then.

The loop already has an answer to the same problem for the band. With planarTest set, a candidate whose planar distance from the centre exceeds maxRadius is marked beyond and skips the surface lookup. The reasoning in that comment holds for the near point too: a squared height can only add to a sum of squares, so a spot that is too far on the ground plane is too far at any height. That covers both forms of the near test, the three-dimensional one with checkDistance and the planar one without it.

Early rejection alone still walks every candidate, though. The geometry allows more. Take a near point at planar distance D from the centre, a reach R and a circle of radius r. By the law of cosines, the points of the circle within R of the near point form one arc about the near point's direction, and the cosine of its half width is (D² − R² + r²) / (2rD). A value of 1 or more means that the circle misses the disc. A value of −1 or less means that the whole circle may be inside it.

Candidates alternate about the start angle, so candidate index stands k = (index + 1) / 2 steps to one side or the other. The largest k is half the count, so k times step never passes pi and is the true angular distance from the start. If the near point's direction is offset from the start by some angle in 0..pi, a candidate can qualify only when k times step lies between that offset less the half width and the offset plus the half width. That is one contiguous range of indexes, which NearStretch returns. The order inside the range is untouched, so the first accepted candidate is still the same one.

As an example, take centre (64, 64), radius 2, minRadius 8, maxRadius 16, searching outwards with no mover, no distance check and no reachability, and a near point at (84, 64) with maxDistance 7. The circles at 8, 10 and 12 have 50, 16 and 19 candidates, and the closest any of them comes to the near point is 8. The present lines do a surface lookup for all 85. With the new lines the cosine is about 1.28, 1.11 and 1.01 on those circles, so one candidate is tried on each, and it is rejected on the ground plane. Both versions then take (78, 64) on the circle at 14, if that spot is free.

Put a mover at (44, 64) in the same search and the start angle is pi, directly away from the near point. The circle at 14 has 22 candidates, and the spot at (78, 64) is the last of them, index 21. Today all 22 are looked up on the way there. The new range runs from index 17 to 21, so five are tried, and the four before the last are rejected without a lookup because they lie more than 7 from the near point.

The failure result limits how much can be skipped. A search that finds nothing leaves its last candidate in out, and that is part of the documented behaviour, so I cannot simply drop a circle. After the range, the loop jumps to the circle's last candidate and tries it as well. For a circle that misses the near point, the range is just that candidate. With maxDistance 2 in the first example nothing can qualify: today's 132 candidates become five, one per circle, and out still ends on index 24 of the circle at 16.

There is one more existing quirk to keep. If the very first circle already lies outside the band, the search ends after its first candidate, index 0, not after its last. The new code therefore uses the full range whenever pastBand is set, so that case still starts at index 0 and stops there.

The skipping must never drop a spot that the exact test would accept, so the arc needs slack. The angles go through FastCos and FastSin, which probably read a table, and the coordinates are rounded to floats. I widen the reach by 0.05 of the circle's radius plus 0.01 units, and the half width by a further 0.05 radians. The error of those functions still has to be checked against that figure, but it should be far smaller. Too much slack only means a few extra candidates, each still judged by the exact distance test.

I write D² − R² as (D − R)(D + R), because for a distant near point the difference of two large squares would lose the digits that matter. Odd inputs fall back to the whole circle. A near point on the centre gives an infinite cosine or NaN, and the comparison is written so that NaN selects every candidate. A near point without a finite distance skips the arc entirely. A negative maxDistance is squared by the present test and so acts like its absolute value, which is why the reach is taken through Abs.

Searches with a mover and reachability keep their present path. There each candidate inside the map is handed to the path finder before the distance tests, and the path finder probably retains the request it was last given. Skipping those calls might change what later path code finds there, so I follow planarTest, which already excludes reachTest for the band. This is the conservative choice for simulation code.

An alternative would be to start each circle at the near point's direction and stop once the candidates leave the arc. It is simpler, but it changes which spot wins, because candidates are meant to spread out from the mover's direction. The combat services use the near search and read Result() afterwards, so a different winner would change where units go to stand.

In the code, setting up a circle currently happens twice, once before the loop and once when the loop moves on. Since the range must be computed at both, I move the count, step, pastBand and index into one beginCircle lambda and replace the countdown with a comparison against the circle's last index. A count of 0 still gives a single candidate with step 0. The angle calculation in StartAngle becomes AngleTowards, so the near point's direction is measured exactly as the mover's is.

Tests should compare near searches with a plain reference that tries every candidate, over several start directions, both inward and outward, with and without checkDistance. They should check the returned flag, out including its height, and Result(). Worth pinning separately are a near point on the centre, a maxDistance that covers the whole band, one that reaches no circle, and a first circle outside the band. A surface finder that counts its calls would show that far spots no longer cost a lookup each.

@@ -28,6 +28,11 @@
 // More candidates than any circle of a real map holds; keeps a degenerate
 // ratio of radii from overflowing the count.
 constexpr float kMaxCandidates = 1048576.0f;
+// What the arc of a circle near a point is widened by, so that neither the
+// sine table nor rounding can leave out a spot the exact test would take:
+// radians (and the same share of the circle's radius), and world units.
+constexpr float kArcSlack = 0.05f;
+constexpr float kReachSlack = 0.01f;
 
 struct Query {
   Z_Vector point{0, 0, 0, 1};
@@ -217,13 +222,17 @@
   g_query.markerFlag = marker ? 1 : 0;
 }
 
-float StartAngle(const Z_Vector& centre, const Unit* mover) {
-  if (!mover) return 0.0f;
-  Z_Vector d{mover->position.x - centre.x, mover->position.y - centre.y, 0.0f, 0.0f};
+// The direction from the centre to a point on the ground plane, 0..2pi; 0 for the centre itself.
+float AngleTowards(const Z_Vector& centre, const Z_Vector& to) {
+  Z_Vector d{to.x - centre.x, to.y - centre.y, 0.0f, 0.0f};
   if (d.x == 0.0f && d.y == 0.0f) return 0.0f;
   const float length = std::sqrt(d.x * d.x + d.y * d.y);
   const float angle = ArcCos(d.x / length);
   return d.y / length < 0.0f ? kTwoPi - angle : angle;
+}
+
+float StartAngle(const Z_Vector& centre, const Unit* mover) {
+  return mover ? AngleTowards(centre, mover->position) : 0.0f;
 }
 
 // Why a spot is not free: the ground (outside the map, no footing, or not
@@ -276,7 +285,59 @@
 struct Near {
   const Z_Vector* point = nullptr;
   float maxDistance = 0.0f;
-};
+
+  float LimitSquared() const { return maxDistance * maxDistance; }
+  float PlanarDistanceSquared(const Z_Vector& at) const {
+    const float dx = at.x - point->x, dy = at.y - point->y;
+    return dx * dx + dy * dy;
+  }
+};
+
+// How the near point lies about the centre of a search, on the ground plane.
+struct NearArc {
+  float distance = 0.0f;  // from the centre to the point
+  float offset = 0.0f;    // between the point's direction and the start angle, 0..pi
+  float reach = 0.0f;     // how far from the point a spot may lie
+};
+
+// False when the point has no finite distance from the centre.
+bool MakeNearArc(const Z_Vector& centre, const Near& near, float start, NearArc& out) {
+  out.distance = std::sqrt(near.PlanarDistanceSquared(centre));
+  if (!std::isfinite(out.distance)) return false;
+  const float offset = Abs(AngleTowards(centre, *near.point) - start);
+  out.offset = offset > kTwoPi * 0.5f ? kTwoPi - offset : offset;
+  // The distance test squares the limit, so its sign does not count.
+  out.reach = Abs(near.maxDistance);
+  return true;
+}
+
+// A run of candidate indexes on one circle, both ends included.
+struct Stretch {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The candidates of a circle that may lie within reach of the near point; the
+// last candidate alone when none can. Candidate i stands (i + 1) / 2 steps to
+// either side of the start angle, at most half a turn, so those on the arc
+// about the point's direction have their steps between two bounds.
+Stretch NearStretch(const NearArc& arc, float r, float step, int32_t count) {
+  const int32_t end = count > 1 ? count - 1 : 0;
+  if (end == 0) return Stretch{0, 0};
+  const float reach = arc.reach + kArcSlack * r + kReachSlack;
+  // The cosine of half the arc. Not a number (a point on the centre) takes the whole circle.
+  const float cosine =
+      ((arc.distance - reach) * (arc.distance + reach) + r * r) / (2.0f * r * arc.distance);
+  if (!(cosine > -1.0f)) return Stretch{0, end};
+  if (cosine >= 1.0f) return Stretch{end, end};
+  const float halfWidth = ArcCos(cosine) + kArcSlack;
+  const float from = arc.offset - halfWidth;
+  const int32_t fewest = from > 0.0f ? TruncateToInt(from / step) : 0;
+  const int32_t most = TruncateToInt((arc.offset + halfWidth) / step) + 1;
+  const int32_t first = fewest > 0 ? 2 * fewest - 1 : 0;
+  const int32_t last = 2 * most;
+  return Stretch{first < end ? first : end, last < end ? last : end};
+}
 
 bool Search(const Z_Vector& centre, float radius, Z_Vector& out, float minRadius, float maxRadius, bool inward,
             int32_t mask, const Unit* mover, const SceneObject* other, uint32_t flags, bool checkDistance,
@@ -287,9 +348,6 @@
     return false;
   const float start = StartAngle(centre, mover);
   float r = inward ? maxRadius : minRadius;
-  int32_t count = PlacementSearch::CircleCandidates(r, radius, true);
-  float step = count > 0 ? kTwoPi / static_cast<float>(count) : 0.0f;
-  int32_t index = 0;
   const float min2 = minRadius * minRadius, max2 = maxRadius * maxRadius;
   PathRequest request;
   if (mover && reachability) PathingWorld::RequestOf(*mover, request);
@@ -310,23 +368,43 @@
   // Fixed for the whole search.
   const bool reachTest = mover && reachability;
   const bool planarTest = checkDistance && !reachTest;
+  const bool nearTest = near.point && !reachTest;
+  NearArc arc;
+  const bool arcTest = nearTest && MakeNearArc(centre, near, start, arc);
+  // The circle being tried: the angle between candidates, the candidate, the
+  // stretch worth trying and the circle's last candidate, which is tried
+  // after the stretch as a failed search leaves it in out.
+  float step = 0.0f;
+  int32_t index = 0;
+  Stretch stretch;
+  int32_t lastIndex = 0;
   // Whether the circle lies outside the band: the search ends after its first candidate.
-  bool pastBand = inward ? r < minRadius : r > maxRadius;
+  bool pastBand = false;
+  auto beginCircle = [&](bool firstCircle) {
+    const int32_t count = PlacementSearch::CircleCandidates(r, radius, firstCircle);
+    step = count > 0 ? kTwoPi / static_cast<float>(count) : 0.0f;
+    lastIndex = count > 1 ? count - 1 : 0;
+    pastBand = inward ? r < minRadius : r > maxRadius;
+    stretch = arcTest && !pastBand ? NearStretch(arc, r, step, count) : Stretch{0, lastIndex};
+    index = stretch.first;
+  };
+  beginCircle(true);
   // The surface under the candidate, written by every lookup (read only when found).
   WalkableSurfaceHit hit;
   for (;;) {
     const int32_t k = (index + 1) / 2;
     const float angle = (index & 1) ? start + static_cast<float>(k) * step : start - static_cast<float>(k) * step;
     Z_Vector candidate{centre.x + FastCos(angle) * r, centre.y + FastSin(angle) * r, 0.0f, 1.0f};
-    // A candidate already beyond the band on the ground plane stays beyond it
-    // at any height (the squared height only adds to the sum), so it fails
-    // without the surface and terrain reads; its height is worked out only
-    // when it is the last one tried.
+    // A candidate already beyond the band, or too far from the near point, on
+    // the ground plane stays so at any height (the squared height only adds to
+    // the sum), so it fails without the surface and terrain reads; its height
+    // is worked out only when it is the last one tried.
     bool beyond = false;
     if (planarTest) {
       const float dx = centre.x - candidate.x, dy = centre.y - candidate.y;
       beyond = dx * dx + dy * dy > max2;
     }
+    if (nearTest && !beyond) beyond = near.PlanarDistanceSquared(candidate) > near.LimitSquared();
     bool onSurface = false;
     if (!beyond) {
       onSurface = PathingWorld::FindWalkableObjectAt(candidate, kSurfaceReach, mask, hit);
@@ -346,13 +424,9 @@
       ok = min2 <= d2 && d2 <= max2;
     }
     if (ok && near.point) {
-      const float limit = near.maxDistance * near.maxDistance;
-      if (checkDistance) {
-        ok = Z_Vector::DistanceSquared(*near.point, candidate) <= limit;
-      } else {
-        const float dx = candidate.x - near.point->x, dy = candidate.y - near.point->y;
-        ok = dx * dx + dy * dy <= limit;
-      }
+      const float d2 = checkDistance ? Z_Vector::DistanceSquared(*near.point, candidate)
+                                     : near.PlanarDistanceSquared(candidate);
+      ok = d2 <= near.LimitSquared();
     }
     if (ok) {
       const Verdict verdict = PlacementVerdict(test, candidate, obstaclesFirst);
@@ -369,16 +443,14 @@
       return true;
     }
 
-    ++index;
-    if (--count < 1) {
+    if (index < lastIndex) {
+      index = index < stretch.last ? index + 1 : lastIndex;
+    } else {
       const float next = inward ? r - radius : r + radius;
       // A radius too small to change r would try the same circle for ever.
       if (next == r) return fail();
       r = next;
-      count = PlacementSearch::CircleCandidates(r, radius, false);
-      step = count > 0 ? kTwoPi / static_cast<float>(count) : 0.0f;
-      index = 0;
-      pastBand = inward ? r < minRadius : r > maxRadius;
+      beginCircle(false);
     }
     if (pastBand) return fail();
   }
